A download ends in failure as soon as its signature cannot be fetched, even when another mirror is still available. If the connection stalls, closes early, runs too slowly or returns a bad answer during the small signature file, an archive that has already arrived whole is given up. If the mirror has no signature at all, the download also stops there. Please let both cases go on to the next mirror, without downloading the archive again when only the signature transfer broke. With no mirror left, the failure should still name the signature file. The signature check itself must stay as strict as it is.

The archive and its signature are treated very differently when a mirror lets us down. TriedNextServer accepts the kinds Signature, ClosedEarly, BadAnswer, Stalled and Slow, and for those it asks the engine for another server. SignatureEnded uses it only for a refused signature. When the signature fetch itself fails, or the server answers that the file is not there, SignatureEnded calls Fail with signaturePath at once and never asks whether another server is left.

That is the wrong way round in terms of cost. ArchiveEnded starts the signature fetch only after the archive has passed its own checks, so a stall at that moment throws away a download that is otherwise finished. The signature is a short text, and asking for it again costs almost nothing compared with the archive.

The two cases need different answers. A signature that breaks off in transit says something about the connection or the server, but nothing against the archive we hold. I therefore keep the archive and fetch only the signature from the next mirror. A signature that is absent suggests that the mirror is incomplete, perhaps halfway through taking over a new release. Its archive may then not match the signature that another mirror carries, so there I want both files from the next mirror.

The missing case fits the existing path directly. Its failure already has the kind Signature, which TriedNextServer accepts, so I can build the failure once, pass it to TriedNextServer, and call Fail with signaturePath only if that returns false. This is the same shape as the refused branch below it. The message text and the path stay as they are when no mirror is left.

The broken transfer cannot go through TriedNextServer, because that function asks for the archive from its first byte. It would work, but it would download everything again because of one short text. Instead, SignatureEnded calls MoveToNextServer itself and then repeats the signature fetch with the same callback. The class declaration has to stay as it is, so I cannot add a member function for this. A small function in the anonymous namespace, FetchSignature, holds the fetch for both places that need it, and each caller passes its own lambda back into SignatureEnded.

Both retry decisions depend on the same four kinds, and I do not want two lists that can drift apart. I move ClosedEarly, BadAnswer, Stalled and Slow into a predicate, ServerAtFault. TriedNextServer then accepts Signature or anything for which ServerAtFault is true, which is exactly the set it accepts now. The signature branch uses the predicate alone. Any other kind of failure during the signature fetch still fails at once, as it does today.

Take two mirrors, where the first delivers the archive and then stalls during the signature. At present SignatureEnded receives a failure of kind Stalled and calls Fail(failure, signaturePath), so the user gets a stall on the signature file. With the new lines, ServerAtFault(Stalled) is true and MoveToNextServer returns true, so the signature is requested from the second mirror. If it arrives, Verify judges the archive we already hold. If the second mirror stalls too, MoveToNextServer returns false, and the result is again Stalled with signaturePath.

Now take the same two mirrors, where the first has no signature file. At present the outcome is the kind Signature with "The archive has no signature on the server." and signaturePath. With the new lines, TriedNextServer moves to the second mirror and asks for the archive from its first byte, and the signature follows from there. With a single mirror, the message, kind and path are the same as now. With several, the reported failure is that of the last mirror asked, which may be a different one from the first.

The partial text needs care. A signature cut off in the middle may leave some bytes in *text_, and those must not end up in front of the next one. FetchText probably empties its target when it starts, but its declaration does not promise that, so I clear *text_ before the retry. The call is cheap, and without a clean buffer a good signature could be judged as a bad one.

Keeping the archive does mean that it can be judged against a signature from a different mirror. That does not weaken anything, because the text still goes through Verify and only a verified verdict gets past the refused branch. If the two mirrors hold different releases, the verdict is a refusal, and TriedNextServer then moves on once more and asks for the archive again. The drawback is that the mirror which supplied the signature is skipped, although its own pair might have matched. Remembering where each file came from would need state that the class does not have, and I accept that for an uncommon mix.

The retries end because each one first needs MoveToNextServer to return true, and the archive and signature steps draw on the same engine for it. I take it that the engine counts through a finite set of servers, as the archive retry already relies on this. A fetch that cannot start ends before FetchText returns, so SignatureEnded may be entered again from inside itself. The branch returns directly after the call and touches nothing afterwards, which makes that harmless.

Tests should pin down four things. A stalled signature with a second mirror ends in a save, with one archive request and two signature requests. A missing signature with a second mirror causes a second archive request. With no further mirror, both cases report signaturePath with the same kind as today. Finally, a signature cut short on the first mirror must not spoil a complete one from the second. The comments at the top of the file and above TriedNextServer also need to describe the new routes, because they otherwise mention another mirror only for the archive.

@@ -1,9 +1,11 @@
 /*
  * Runs one archive download as a chain of transfer-engine callbacks. Start builds the receiver and
  * fetches. ArchiveEnded then chooses another mirror, a restart from byte zero, a failure, the
- * signature fetch, or the save, and SignatureEnded verifies before saving. Fail and Save both
- * finish through End, which hands the outcome to the end handler once. Cancel clears the handler
- * and releases the receiver, so no outcome is reported.
+ * signature fetch, or the save. SignatureEnded verifies before saving; a signature that broke off
+ * is fetched again from another mirror for the archive at hand, and one that is missing or refused
+ * sends the whole archive there. Fail and Save both finish through End, which hands the outcome to
+ * the end handler once. Cancel clears the handler and releases the receiver, so no outcome is
+ * reported.
  */
 #include "update/archive/ArchiveFlow.h"
 
@@ -14,6 +16,20 @@
 
 // The signature is fetched from the archive's own path with ".minisig" appended.
 const QByteArray signaturePath = QByteArray(ArchiveDownload::archivePath) + ".minisig";
+
+// Whether a transfer failed in a way that speaks against the server or the way to it, so that the
+// same file may well arrive from the next mirror.
+bool ServerAtFault(TransferFailure::Kind kind) {
+    using Kind = TransferFailure::Kind;
+    return kind == Kind::ClosedEarly || kind == Kind::BadAnswer || kind == Kind::Stalled ||
+           kind == Kind::Slow;
+}
+
+// Asks the engine's current server for the archive's signature, gathered in `text`.
+void FetchSignature(TransferEngine& engine, CSocketMaster& socket, const QByteArray& server,
+                    QByteArray& text, TransferEngine::EndHandler onEnd) {
+    engine.FetchText(socket, server, signaturePath, text, std::move(onEnd));
+}
 
 } // namespace
 
@@ -58,15 +74,13 @@
                        [this](const TransferFailure& failure) { ArchiveEnded(failure); });
 }
 
-// An archive cut short, too slow or refused by its signature may be whole
-// and sound on the next mirror: asked for there from its first byte.
+// An archive cut short, too slow, refused by its signature or left without
+// one may be whole and sound on the next mirror: asked for there from its
+// first byte.
 bool ArchiveFlow::TriedNextServer(const TransferFailure& failure) {
-    using Kind = TransferFailure::Kind;
-    const Kind kind = failure.kind;
-    // Any other kind, such as NotFound or a save failure, goes on to ArchiveEnded's own handling
+    // Any other kind, such as NotFound or a save failure, goes on to the caller's own handling
     // instead of another mirror.
-    if (kind != Kind::Signature && kind != Kind::ClosedEarly && kind != Kind::BadAnswer &&
-        kind != Kind::Stalled && kind != Kind::Slow)
+    if (failure.kind != TransferFailure::Kind::Signature && !ServerAtFault(failure.kind))
         return false;
     // When no server is left, the failure is handled as if no retry were possible.
     if (!engine_->MoveToNextServer())
@@ -100,8 +114,8 @@
         Fail({TransferFailure::Kind::NotArchive, "The server's answer is not an archive."},
              ArchiveDownload::archivePath);
     } else if (archive_->NeedsSignature()) {
-        engine_->FetchText(*socket_, server_, signaturePath, *text_,
-                           [this](const TransferFailure& failed) { SignatureEnded(failed); });
+        FetchSignature(*engine_, *socket_, server_, *text_,
+                       [this](const TransferFailure& failed) { SignatureEnded(failed); });
     } else {
         Save();
     }
@@ -109,20 +123,34 @@
 
 void ArchiveFlow::SignatureEnded(const TransferFailure& failure) {
     if (failure) {
+        // The archive is already whole here, so a signature that broke off on its way is asked for
+        // on the next mirror by itself. Verify still judges the kept archive against it.
+        if (ServerAtFault(failure.kind) && engine_->MoveToNextServer()) {
+            // Nothing of the broken text may stand before the one fetched now.
+            text_->clear();
+            FetchSignature(*engine_, *socket_, server_, *text_,
+                           [this](const TransferFailure& failed) { SignatureEnded(failed); });
+            return;
+        }
         Fail(failure, signaturePath);
         return;
     }
     // A missing signature is its file's failure; a refusal is the archive's.
     if (engine_->Response().NotFound()) {
-        Fail({TransferFailure::Kind::Signature, "The archive has no signature on the server."},
-             signaturePath);
+        const TransferFailure missing{TransferFailure::Kind::Signature,
+                                      "The archive has no signature on the server."};
+        // A mirror without the signature may hold another release than the rest, so the next one is
+        // asked for both files.
+        if (!TriedNextServer(missing))
+            Fail(missing, signaturePath);
         return;
     }
     const ArchiveVerifier::Verdict verdict = archive_->Verify(*text_);
     if (!verdict.Verified()) {
         const TransferFailure refused{TransferFailure::Kind::Signature, verdict.problem};
         // A refused signature may send the whole archive to the next mirror; only when none is
-        // left does the archive itself fail.
+        // left does the archive itself fail. The two files may have come from different mirrors,
+        // which is one more reason to ask for both again.
         if (!TriedNextServer(refused))
             Fail(refused, ArchiveDownload::archivePath);
         return;
